When a file error is reported, the report also says which host file lies behind the DOS path. If a stop request is pending or arrives during that lookup, the whole report can be lost. The run then ends as if only the signal had happened, and the operator never learns which file failed.

A stop on a file error should always end the run with its report, if need be without the host file. It should also still name the host file when the request came during a hold and the drive answers. An error that does not end the run should have its line kept before the stop request takes effect.

ErrorLineOf does two different jobs in one pass. It builds the report text from the error code and the path, which needs nothing but memory, and it then calls host::DescribeHostFile to find the host file behind that path. The second job probably looks at the drive's file system, because host names have to be matched there. The calls that this emulated DOS makes on a drive throw host::Interrupted when a stop is asked for. If that happens inside ErrorLineOf, the finished Report string is destroyed together with the local Line.

StopOnFileError makes this more likely than it has to be. It calls host::DropStopHold first, and only then evaluates ErrorLineOf as the initializer of the host::Stopped it wants to throw. A signal that arrived during the hold becomes due at exactly that moment, so the lookup runs with a stop already pending. If the lookup throws, the Stopped object never comes into being and Interrupted leaves the function in its place. main then handles a signal and knows nothing of the file error.

ReportFileError has the same weakness without any hold being involved. It builds the whole line before it takes the DOS lock and appends to ErrorLines. An Interrupted from the lookup skips the push_back, so the error leaves no trace. The message base code reports errors this way while it posts and while it works on its journal, so a lost line there could be the only word about a posting that was put back.

Take FileNotFound with the path C:\GT\gt.cnf, and signal 15 requested during a hold. Under the present code the hold is dropped, the lookup finds the stop due, and what leaves StopOnFileError is probably Interrupted with Signal 15. With the new order the lookup runs while the hold still stands. If the drive answers, Stopped carries the report "kalmex: File not found: C:\GT\gt.cnf" and a host note such as /srv/bbs/GT/gt.cnf.

The cure starts with separating the two jobs. ReportLineOf builds only the Report and touches no drive, so a stop request has no way to interrupt it. HostNoteOf does the lookup and keeps the present rules: no note for NoMessageArea, and no note when the host file equals the DOS path. Once the report exists before the lookup begins, each caller can decide what an interrupted lookup means for it.

For StopOnFileError, the run is ending anyway, and the file error is the more useful reason to give. I therefore catch Interrupted around the lookup and throw Stopped with an empty HostNote, which ErrorLine already allows and which Whole prints as the bare report. The vectors are still restored first, so the timer hook is gone before anything can wait on a drive. DropStopHold moves after the lookup, and the hold is still ended before the throw.

Catching alone would save the report, but with a signal pending from the hold it would probably give up the host note even on a healthy drive. That is why I also move DropStopHold. The price is that, on a drive that has stopped answering, a held stop no longer cuts the lookup short, so the wait can last until the drive deadline, five seconds by default. That wait is bounded, and I accept it for a complete report. Moving the hold without catching would not be enough either, because StopOnFileError is also called when no hold is in force.

ReportFileError needs a different answer, because it does not end the run by itself. Swallowing the request there would delay the stop until some later wait, and today's callers see Interrupted at this point. So I keep the line first, without its note, and then rethrow the same exception. With no hold, the same FileNotFound error and a signal that interrupts the lookup, the present code appends nothing. The new code appends one line with an empty HostNote, and Interrupted still leaves the function.

Locking deserves a check, since the line is now also kept from inside a catch handler. The push_back moves into KeepErrorLine, which takes DosLockGuard itself. The lookup runs outside any lock that ReportFileError holds, as it does now. Any lock taken inside host::DescribeHostFile should be released by unwinding before the handler starts, because DosLockGuard returns a std::unique_lock. The handler can then take the lock without deadlocking.

When no stop is asked for, the results are the same as before: the same report text, the same condition for a note, and the same order of kept lines. An empty path still gets no note, since host::DescribeHostFile gives an empty text for it and that equals the path. I catch only host::Interrupted, because any other exception from the lookup is a real fault that should stay visible. No header has to change, since the new helpers stay in the unnamed namespace.

Tests should pin down three cases, using a drive folder whose calls are stalled so that the timing is certain. With a stop requested and no hold, StopOnFileError must throw Stopped with the full Report and an empty HostNote. With a stop requested during a hold and a drive that answers, it must throw Stopped with the HostNote filled in, and StopsHeld must be false afterwards. With a stop requested and no hold, ReportFileError must throw Interrupted, and TakeErrorLines must then hand over exactly one line with the report.

@@ -1,5 +1,6 @@
 // The environment, the system date and time texts, the error report (the stop on a file
-// error, and the lines kept for main) and the hold on stop requests, for the host.
+// error, and the lines kept for main) and the hold on stop requests, for the host. A stop
+// request that comes while a report looks up its host file does not cost the run the report.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,23 +52,37 @@
   AppendZeroPadded(Target, static_cast<uint32_t>(Third), ThirdWidth);
 }
 
-// "kalmex: File not found: C:\GT\gt.cnf", the path as the program formed it, and the host
-// file behind it, unless the error names no file of the host or the path says it all.
-host::ErrorLine ErrorLineOf(const FileError& Error) {
+// "kalmex: File not found: C:\GT\gt.cnf", the path as the program formed it, still without
+// its host note. This touches no drive, so that no stop request can come in between.
+host::ErrorLine ReportLineOf(const FileError& Error) {
   const ByteView Reason = DosErrorText(Error.Code);
   host::ErrorLine Line;
   Line.Report = "kalmex: ";
   Line.Report.append(Reason.Data, Reason.Length);
   Line.Report += ": ";
+  Line.Report.append(Error.Path.Bytes, Error.Path.Length);
+  return Line;
+}
+
+// The host file behind the path of a file error, or why there is none; empty when the error
+// names no file of the host or the path says it all. This may have to wait for the drive: a
+// stop request that is not held can then end it with Interrupted.
+std::string HostNoteOf(const FileError& Error) {
+  if (Error.Code == DosError::NoMessageArea) {
+    return {};
+  }
   const std::string_view DosPath(Error.Path.Bytes, Error.Path.Length);
-  Line.Report.append(DosPath);
-  if (Error.Code != DosError::NoMessageArea) {
-    std::string HostFile = host::DescribeHostFile(DosPath);
-    if (HostFile != DosPath) {
-      Line.HostNote = std::move(HostFile);
-    }
+  std::string HostFile = host::DescribeHostFile(DosPath);
+  if (HostFile == DosPath) {
+    return {};
   }
-  return Line;
+  return HostFile;
+}
+
+// Keeps an error line for main, after those kept before it.
+void KeepErrorLine(host::ErrorLine Line) {
+  auto Guard = host::dos_state::DosLockGuard();
+  host::dos_state::State().ErrorLines.push_back(std::move(Line));
 }
 
 }  // namespace
@@ -84,14 +99,29 @@
 
 void StopOnFileError(const FileError& Error) {
   host::RestoreOriginalVectors();
+  host::Stopped Stop{ReportLineOf(Error)};
+  // The hold lasts until the host file is looked up, so that a stop asked for during it does
+  // not cut the lookup short.
+  try {
+    Stop.HostNote = HostNoteOf(Error);
+  } catch (const host::Interrupted&) {
+    // The run ends here anyway, and the file error says more than the signal: the report
+    // goes out without its host file.
+  }
   host::DropStopHold();
-  throw host::Stopped{ErrorLineOf(Error)};
+  throw Stop;
 }
 
 void ReportFileError(const FileError& Error) {
-  host::ErrorLine Line = ErrorLineOf(Error);
-  auto Guard = host::dos_state::DosLockGuard();
-  host::dos_state::State().ErrorLines.push_back(std::move(Line));
+  host::ErrorLine Line = ReportLineOf(Error);
+  try {
+    Line.HostNote = HostNoteOf(Error);
+  } catch (const host::Interrupted&) {
+    // The stop goes on, but main still gets the line, without its host file.
+    KeepErrorLine(std::move(Line));
+    throw;
+  }
+  KeepErrorLine(std::move(Line));
 }
 
 std::vector<host::ErrorLine> host::TakeErrorLines() {
